The secure deletion test runs seven kinds of removal and afterwards looks only for the marker text in the store's files. A removal that wipes too much therefore still passes. Deleting one profile's result could empty every profile's results, and deleting one chat could take another profile's chat with it. Make each case also check what the store still holds after the removal: the expected number of kept results, or for chats, that the first profile has none and the other profile's message is intact. Losing a user's unrelated data should fail this test.

Each case in this test has a write step and a remove step. After the removal, the loop asserts that the returned Status is good and then expects Leaks() to be false. That is the whole verdict. Leaks() answers a single question, namely whether the marker text can still be found in the store's bytes, and it says nothing about which rows are left.

This makes the verdict one-sided. The less a removal leaves behind, the more easily it passes. The chat setup shows the gap well: it saves chat c1 for p1 with the marker text and chat c2 for p2 with the plain text "other". The second chat can only be there as a bystander that should survive, yet no check ever looks at it again. The result setup probably does the same with a second row for p2, since the cases name p1 explicitly.

Take the "delete result 40" case and suppose DeleteResultSnapshot ignored its key and cleared all kept results. The marker would be gone, the Status would be good, and the present lines would pass. With a check on the count, the case expects one kept result, finds 0 and fails. Likewise, if DeleteAIChat for "c1" also removed c2, the present lines would see no marker and pass, whereas reading the messages of c2 would give an empty list where one message is expected.

I want the expectation to sit beside the removal it belongs to, because the right answer differs between cases. Deleting p1's result, p1's results or the profile p1 should leave one result. Replacing p1's result with an empty ResultSnapshot should leave two, since it deletes no row. Pruning should leave zero, because no workspace is saved and so neither result has an open tab. A single fixed assertion after the loop's leak check could not express these three numbers, so each Case gets its own check callback, in the same shape as its write callback.

For results, the total from CountResultSnapshots is enough, and I do not need to read individual rows. If a removal dropped p2's row and kept p1's, the count would be right, but p1's row still holds the marker and Leaks() would report it. The two checks together therefore identify the surviving row. For the replace case, a total of two also catches an implementation that drops the old row without storing the empty replacement.

For chats there is no similar count in the store's interface, so I ask from both sides. AIChats for p1 must be empty, which covers both deleting the chat and deleting the profile that owns it. AIMessages for c2 must give exactly one message whose Text is "other". I read the message and not just the chat's entry, because a removal that kept the chat but lost its messages would still be data loss. I avoid asking for the messages of c1, since whether a missing chat gives an empty list or an error still has to be checked and is not the point here.

The order matters. The leak check has to stay directly after the removal, because its comment promises that the removal itself clears the file and the log. The new check only reads, and running it after the leak check keeps it from having any influence on those bytes. The assertions inside the callbacks return from the callback alone, so a failed read is recorded as a failure of that case, with the store's error message, and the loop goes on. The existing SCOPED_TRACE names the case for these failures too.

The comment on the prune case speaks of one result being dropped. With zero expected, it should say that neither result is claimed and both go, or the number would look surprising next to the other result cases. The checks should hold for both sizes, 40 and 20000, since the size changes only the length of the marked text and not the number of rows. Nothing in the store itself needs to change, as the test uses calls that it already declares.

@@ -65,6 +65,7 @@
     size_t size;  // small cells stay in their page; large ones spill to overflow pages
     std::function<void(Secure&)> write;
     std::function<Status(Secure&)> remove;
+    std::function<void(Secure&)> check;  // what the removal must leave in the store
   };
   // A failed ASSERT leaves only this lambda, not the test. The later check that the marker is
   // present stops the test if the first save did not happen.
@@ -78,28 +79,53 @@
     ASSERT_TRUE(t.s.SaveAIMessage(t.ctx, {"c1", "p1", "", "", {}, {}}, {1, "user", Text(n), "", "", {}}));
     ASSERT_TRUE(t.s.SaveAIMessage(t.ctx, {"c2", "p2", "", "", {}, {}}, {1, "user", "other", "", "", {}}));
   };
+  // A missing marker alone would also pass a removal that wipes too much. The count is enough here:
+  // if the wrong row were the one left, it would still hold the marker.
+  auto resultsLeft = [](int64_t want) {
+    return [want](Secure& t) {
+      auto n = t.s.CountResultSnapshots(t.ctx);
+      ASSERT_TRUE(n) << n.error().Message();
+      EXPECT_EQ(*n, want);
+    };
+  };
+  auto otherChatLeft = [](Secure& t) {
+    auto gone = t.s.AIChats(t.ctx, "p1");
+    ASSERT_TRUE(gone) << gone.error().Message();
+    EXPECT_TRUE(gone->empty());
+    auto kept = t.s.AIMessages(t.ctx, "c2");
+    ASSERT_TRUE(kept) << kept.error().Message();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().Text, "other");
+  };
   std::vector<Case> cases;
   for (size_t n : {size_t(40), size_t(20000)}) {
     std::string sz = " " + std::to_string(n);
     // Captures by value, because the callbacks run after this loop and its n are gone.
     cases.push_back({"delete result" + sz, n, [=](Secure& t) { saveResult(t, n); },
-                     [](Secure& t) { return t.s.DeleteResultSnapshot(t.ctx, {"p1", "tab"}); }});
+                     [](Secure& t) { return t.s.DeleteResultSnapshot(t.ctx, {"p1", "tab"}); },
+                     resultsLeft(1)});
     // Nothing is deleted here: the upsert replaces the data with an empty result, and the old text
     // must vanish all the same.
     cases.push_back({"replace result" + sz, n, [=](Secure& t) { saveResult(t, n); },
-                     [](Secure& t) { return t.s.SaveResultSnapshot(t.ctx, {"p1", "tab"}, ResultSnapshot{}); }});
+                     [](Secure& t) { return t.s.SaveResultSnapshot(t.ctx, {"p1", "tab"}, ResultSnapshot{}); },
+                     resultsLeft(2)});
     cases.push_back({"delete results of profile" + sz, n, [=](Secure& t) { saveResult(t, n); },
-                     [](Secure& t) { return t.s.DeleteResultSnapshotsOf(t.ctx, "p1"); }});
-    // The write step saves no workspace, so no open tab claims the result and pruning drops it.
+                     [](Secure& t) { return t.s.DeleteResultSnapshotsOf(t.ctx, "p1"); },
+                     resultsLeft(1)});
+    // The write step saves no workspace, so no open tab claims either result and pruning drops both.
     // The count is reduced to a Status to fit the common callback type.
     cases.push_back({"prune results" + sz, n, [=](Secure& t) { saveResult(t, n); },
-                     [](Secure& t) { return Status(t.s.PruneResultSnapshots(t.ctx) ? Ok() : Fail("prune")); }});
+                     [](Secure& t) { return Status(t.s.PruneResultSnapshots(t.ctx) ? Ok() : Fail("prune")); },
+                     resultsLeft(0)});
     cases.push_back({"delete profile" + sz, n, [=](Secure& t) { saveResult(t, n); },
-                     [](Secure& t) { return t.s.DeleteProfile(t.ctx, "p1"); }});
+                     [](Secure& t) { return t.s.DeleteProfile(t.ctx, "p1"); },
+                     resultsLeft(1)});
     cases.push_back({"delete chat" + sz, n, [=](Secure& t) { saveChat(t, n); },
-                     [](Secure& t) { return t.s.DeleteAIChat(t.ctx, "c1"); }});
+                     [](Secure& t) { return t.s.DeleteAIChat(t.ctx, "c1"); },
+                     otherChatLeft});
     cases.push_back({"delete profile with chat" + sz, n, [=](Secure& t) { saveChat(t, n); },
-                     [](Secure& t) { return t.s.DeleteProfile(t.ctx, "p1"); }});
+                     [](Secure& t) { return t.s.DeleteProfile(t.ctx, "p1"); },
+                     otherChatLeft});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +143,7 @@
     // No checkpoint is run before this check: the removal itself must have cleared both the file
     // and the log.
     EXPECT_FALSE(Leaks());
+    c.check(*this);
   }
 }
 
